The statement attribute tests say little about reading attributes that live in descriptors. The fake statement supplies no value for a descriptor field, so reads are made and their results thrown away, and of the logged reads only the count and one descriptor are compared. A read sent to the wrong descriptor or field could pass unnoticed. Make the fake answer descriptor reads with what was set on it, including the current application descriptor's handle. Check the values and destinations of the binding attribute reads, the four descriptor handles, and that a refused array size leaves the earlier one in place.

The fake's `GetDescriptorHeaderField` logs the descriptor and field and writes nothing into the buffer it is handed. `Read` starts from a zeroed `uint64_t`, so every binding attribute read through the fake comes back as 0. The loop in the descriptor test therefore has nothing to compare, and its comment says openly that the result is ignored.

What remains of the read side is thin. The test asserts that twelve reads were logged and then compares the descriptor of element 11 only. The field of that read is not compared, and neither the descriptor nor the field of the other eleven reads is. The write side, by contrast, is compared as a whole vector.

That gap matters because several binding attributes share a field and differ only in the descriptor. Row array size and parameter set size both land in `SQL_DESC_ARRAY_SIZE`, one on the ARD and one on the APD. If the store wrote the parameter set size to the APD but read it from the ARD, the write comparison would pass, the count would still be twelve, and element 11 would still name the right descriptor.

Take `SQL_ATTR_ROW_ARRAY_SIZE`, which is 27. Today the loop sets attribute 27 to 27, the fake logs the ARD, `SQL_DESC_ARRAY_SIZE` and 27, and the read that follows returns 0, which nobody looks at. Once the fake answers from its log, the same read returns 27 and the loop expects exactly that. A read that goes to a field not yet set returns 0, and one that goes to another attribute's field returns that attribute's id, so either mistake fails.

I let the fake answer from `m_fieldsSet` instead of giving it a separate table of field values. The log already holds descriptor, field and value in order, and the last matching entry is the current value. A second container would have to be kept in step with the log for no gain. A linear search is fine for the handful of calls a test makes.

An alternative is to let each test load a canned answer into the fake before it reads. That would show that the buffer is forwarded, but it would not tie a read to the write before it, and every test would have to repeat the setup. Answering with what was set gives the round trip directly, which is what an application expects of an attribute.

The width of the answer needs care. ODBC defines `SQL_DESC_BIND_TYPE` as a 4-byte integer, while the array size and the pointer fields take eight bytes on a 64-bit platform. A real descriptor would probably write just four bytes for the bind type, and the store may hand over a buffer of that width. So the fake writes an `int32_t` for the bind type and a `uint64_t` for the rest. On a little-endian machine, four bytes in the zeroed variable of `Read` still give the right number.

A field that was never set keeps today's behaviour: the buffer is left alone and `Read` gives 0. I prefer that to inventing ODBC defaults in the fake, such as an array size of 1, because a test could then mistake the fake's default for something the store did. The comment in `Read` about unwritten bytes has to name both cases now, the unset field and the 4-byte bind type.

For the logged reads I build the expected vector from the same table as the writes and set the third element to 0, since that is the placeholder the fake records. Comparing whole vectors covers the descriptor and the field of each read as well as the order. The old comparison of element 11 is contained in it. I keep the assertion on twelve, because it also notices a row that disappears from the table, which a comparison derived from the table cannot.

Handles have a similar weakness. `GetDescriptorHandle` always returns 100 plus the descriptor's number, even after `SetApplicationDescriptor` has recorded a different handle. The owner interface says that a handle makes that descriptor current and that 0 brings back the statement's implicit one. The fake can follow this rule from `m_applicationDescriptors`: the last entry for the descriptor wins, and 0 or no entry gives the implicit number.

A new test reads the four handle attributes on a fresh statement and expects four different numbers, so a swapped pair shows up. It then sets `SQL_ATTR_APP_PARAM_DESC` to 57. With the present fake, a store that asks its owner would answer 100 plus the APD's number; with the new one it answers 57. The ARD's handle must not move, and setting 0 must bring the APD's implicit number back.

The other new test concerns refusals. It sets the row array size to 5 and then to 10, sets the parameter set size to 20, and tries `UINT64_MAX` on both attributes. Each attempt must raise `InvalidAttrVal`. Afterwards the fake must hold exactly three writes and the reads must give 10 and 20. The first value, 5, is there to show that the latest write counts. With the present fake both reads would give 0, so this could not be expressed as a read at all.

That test rests on the store checking the size before it forwards it. The owner's setter in the fake never throws, so the refusal has to come from the store, and a check made after forwarding would defeat its purpose. A refused size that still reached the descriptor would leave the application with an error and a changed array size together, which is worth pinning down.

I leave alone the length passed to the setter and the output length of the getter, because neither has a stated rule that I could check here. The fake logs exactly what it logged before, so comparisons against its vectors keep their meaning. The opening comment and the one above the class both say that the fake only records, and both need to say that it now answers as well.

@@ -1,6 +1,7 @@
 /*
  * Runs a statement's attribute store against a fake owner that holds a statement from the
- * connection's data store and only records descriptor, handle and async calls. A test makes the
+ * connection's data store, records descriptor, handle and async calls, and answers descriptor
+ * reads from what it recorded. A test makes the
  * two as a pair, writes or reads attributes through the store, then checks the value read, the
  * error key or 01S02 raised, or the calls the fake logged. The store is given the connection's
  * attributes when constructed, so setting a connection value before or after MakeStatement tests
@@ -37,7 +38,8 @@
 using Support::orvel_wstring;
 
 // A statement as its attribute store sees it: the data store's statement,
-// and descriptors that only record what they are asked.
+// and descriptors that record what they are asked and answer with what they
+// were given.
 class FakeStatement : public IStatementAttributeOwner
 {
 public:
@@ -60,19 +62,49 @@
     {
         m_fieldsSet.emplace_back(descriptor, field, value);
     }
-    // Nothing is written to the caller's buffer, so Read gives 0 for a descriptor-backed
-    // attribute. The recorded value is a placeholder 0 that lets reads share the tuple type of
-    // writes.
-    void GetDescriptorHeaderField(StatementDescriptor descriptor, int16_t field, void*, int32_t,
+    // Answers with the value last set for the field. A field never set leaves the caller's buffer
+    // as it is, so Read gives 0 for it. The recorded value is a placeholder 0 that lets reads
+    // share the tuple type of writes.
+    void GetDescriptorHeaderField(StatementDescriptor descriptor, int16_t field, void* out, int32_t,
                                   int32_t*) override
     {
         m_fieldsRead.emplace_back(descriptor, field, 0);
+        const uint64_t* value = nullptr;
+        for (const FieldCall& call : m_fieldsSet)
+        {
+            if ((descriptor == std::get<0>(call)) && (field == std::get<1>(call)))
+            {
+                value = &std::get<2>(call);
+            }
+        }
+        if (nullptr == value)
+        {
+            return;
+        }
+        // ODBC makes the bind type a 4-byte integer; the other binding fields take 8 bytes.
+        if (SQL_DESC_BIND_TYPE == field)
+        {
+            *static_cast<int32_t*>(out) = static_cast<int32_t>(*value);
+        }
+        else
+        {
+            *static_cast<uint64_t*>(out) = *value;
+        }
     }
     uintptr_t GetDescriptorHandle(StatementDescriptor descriptor) override
     {
-        // Each descriptor gets its own non-null number, so a handle read back through the store
-        // shows which descriptor was asked for.
-        return 100 + static_cast<uintptr_t>(descriptor);
+        // The handle last made current, where 0 stands for the implicit descriptor.
+        uintptr_t current = 0;
+        for (const std::pair<StatementDescriptor, uintptr_t>& call : m_applicationDescriptors)
+        {
+            if (descriptor == call.first)
+            {
+                current = call.second;
+            }
+        }
+        // Each implicit descriptor gets its own non-null number, so a handle read back through the
+        // store shows which descriptor was asked for.
+        return (0 != current) ? current : 100 + static_cast<uintptr_t>(descriptor);
     }
     void SetApplicationDescriptor(StatementDescriptor descriptor, uintptr_t handle) override
     {
@@ -120,8 +152,8 @@
 
     static uint64_t Read(StatementAttributes& store, int32_t attribute)
     {
-        // Zeroed first because the call may leave some or all of the eight bytes unwritten, as it
-        // does when the fake answers a descriptor field.
+        // Zeroed first because the call may leave some or all of the eight bytes unwritten: the
+        // fake writes nothing for a descriptor field never set, and four bytes for a bind type.
         uint64_t value = 0;
         store.GetAttribute(attribute, &value, 8, nullptr);
         return value;
@@ -281,18 +313,23 @@
         // For example, SQL_ATTR_ROW_ARRAY_SIZE is 27, so attribute 27 is set to 27 and the fake
         // should log ARD, SQL_DESC_ARRAY_SIZE, 27.
         statement->m_store.SetAttribute(attribute, static_cast<uint64_t>(attribute), 0);
-        // The result is ignored because the fake supplies no value; what counts is that the read
-        // was forwarded and logged.
-        Read(statement->m_store, attribute);
+        // The fake answers with what was set on the same field of the same descriptor, so a read
+        // that goes elsewhere gives 0 or the id of another attribute.
+        EXPECT_EQ(static_cast<uint64_t>(attribute), Read(statement->m_store, attribute));
     }
     // Comparing whole vectors also catches an extra write, including one made while the store was
     // being constructed.
     EXPECT_EQ(std::vector<FakeStatement::FieldCall>(std::begin(expected), std::end(expected)),
               statement->m_statement.m_fieldsSet);
-    // Stops the test on a wrong count, since the next line indexes element 11. Logged reads carry
-    // 0 as their value, so they cannot be compared with the expected table as a whole.
+    // One read for each attribute. Logged reads carry 0 as their value, so the expected ones are
+    // the table's rows with 0 in place of the id.
     ASSERT_EQ(12u, statement->m_statement.m_fieldsRead.size());
-    EXPECT_EQ(std::get<0>(expected[11]), std::get<0>(statement->m_statement.m_fieldsRead[11]));
+    std::vector<FakeStatement::FieldCall> expectedReads(std::begin(expected), std::end(expected));
+    for (FakeStatement::FieldCall& call : expectedReads)
+    {
+        std::get<2>(call) = 0;
+    }
+    EXPECT_EQ(expectedReads, statement->m_statement.m_fieldsRead);
 
     // A null handle has to be passed on just like 57, leaving its meaning to the owner.
     statement->m_store.SetAttribute(SQL_ATTR_APP_ROW_DESC, 0, 0);
@@ -302,6 +339,57 @@
     SQLHANDLE handle = nullptr;
     statement->m_store.GetAttribute(SQL_ATTR_IMP_PARAM_DESC, &handle, 8, nullptr);
     EXPECT_EQ(100u + static_cast<uintptr_t>(D::IPD), reinterpret_cast<uintptr_t>(handle));
+}
+
+// Each handle attribute reads the current descriptor of its own kind.
+TEST_F(StatementAttributesTest, HandlesOfCurrentDescriptors)
+{
+    using D = StatementDescriptor;
+    const std::pair<int32_t, D> handles[] = {
+        {SQL_ATTR_APP_ROW_DESC, D::ARD},
+        {SQL_ATTR_APP_PARAM_DESC, D::APD},
+        {SQL_ATTR_IMP_ROW_DESC, D::IRD},
+        {SQL_ATTR_IMP_PARAM_DESC, D::IPD},
+    };
+    std::unique_ptr<StatementWithStore> statement = MakeStatement();
+    for (const std::pair<int32_t, D>& handle : handles)
+    {
+        SCOPED_TRACE(handle.first);
+        EXPECT_EQ(100u + static_cast<uint64_t>(handle.second), Read(statement->m_store, handle.first));
+    }
+
+    // Only the parameter descriptor is exchanged, and handle 0 brings the implicit one back.
+    statement->m_store.SetAttribute(SQL_ATTR_APP_PARAM_DESC, 57, 0);
+    EXPECT_EQ(57u, Read(statement->m_store, SQL_ATTR_APP_PARAM_DESC));
+    EXPECT_EQ(100u + static_cast<uint64_t>(D::ARD), Read(statement->m_store, SQL_ATTR_APP_ROW_DESC));
+    statement->m_store.SetAttribute(SQL_ATTR_APP_PARAM_DESC, 0, 0);
+    EXPECT_EQ(100u + static_cast<uint64_t>(D::APD), Read(statement->m_store, SQL_ATTR_APP_PARAM_DESC));
+}
+
+// A refused array size does not reach the descriptor, which keeps the one before.
+TEST_F(StatementAttributesTest, RefusedArraySizeKeepsThePreviousOne)
+{
+    std::unique_ptr<StatementWithStore> statement = MakeStatement();
+    statement->m_store.SetAttribute(SQL_ATTR_ROW_ARRAY_SIZE, 5, 0);
+    statement->m_store.SetAttribute(SQL_ATTR_ROW_ARRAY_SIZE, 10, 0);
+    statement->m_store.SetAttribute(SQL_ATTR_PARAMSET_SIZE, 20, 0);
+    for (int32_t attribute : {SQL_ATTR_ROW_ARRAY_SIZE, SQL_ATTR_PARAMSET_SIZE})
+    {
+        SCOPED_TRACE(attribute);
+        try
+        {
+            statement->m_store.SetAttribute(attribute, UINT64_MAX, 0);
+            ADD_FAILURE() << "an array no buffer could hold";
+        }
+        catch (const Support::ErrorException& e)
+        {
+            EXPECT_EQ(orvel_wstring::FromAscii("InvalidAttrVal"), e.GetMessageKey());
+        }
+    }
+    // The three accepted sizes and nothing of the refused ones.
+    EXPECT_EQ(3u, statement->m_statement.m_fieldsSet.size());
+    EXPECT_EQ(10u, Read(statement->m_store, SQL_ATTR_ROW_ARRAY_SIZE));
+    EXPECT_EQ(20u, Read(statement->m_store, SQL_ATTR_PARAMSET_SIZE));
 }
 
 // Statement attributes set on the connection: the data store's reach every
